The package test only checks that the bash completion for skybinctl is present in the unpacked package, so a completion that is broken or registers nothing would still pass. Where bash is installed, the test should also confirm that the packaged completion parses and registers for skybinctl.

The list that contains `share/bash-completion/completions/skybinctl` is checked with `HostFileExists` alone. That catches a missing install rule, but says nothing about the content. An empty file at that path satisfies the check, and so does a script with an unclosed function or one that registers a misspelled command. In each case the user presses Tab and gets no skybinctl completion, while the test stays green.

I want bash itself to judge the file, in two steps. `bash -n` parses the whole script without running it, so it reports a syntax error even when that error comes after the registration. A second bash then sources the script and runs `complete -p skybinctl`, which prints the registration and fails when there is none. Searching the text for a `complete` line would be cheaper, but it would tie the test to how the script is written and would still miss syntax errors. I turn `extglob` on in both steps because bash-completion enables it for the scripts it loads, and without it a valid script could be rejected.

With an empty file, the present existence check passes. Under the new checks `bash -n` still returns 0, but `complete -p skybinctl` returns 1 and the test fails. With a script that registers a function `_f` for skybinctl, the second step prints `complete -F _f skybinctl`, so the status is 0 and the output contains ` skybinctl` followed by a newline. I match only that ending, so the test does not fix the function's name or the kind of completion.

Bash may be absent on a build machine, so I follow the approach the test already takes for systemd-analyze: check where the tool exists, otherwise print that the check did not happen. The existence check stays for every listed file. Whether the suggested words are right remains outside this test; I only pin down that the script parses and registers. The header comment should mention the new condition too.

@@ -1,7 +1,7 @@
 // The Debian package: built from this build tree with cpack, unpacked into a temporary root with `dpkg -x`, and
 // its programs run from there (their libraries found beside them); its dependencies, the systemd user unit
-// (checked with systemd-analyze where it exists), the manual pages and the bash completion. Threading: the test
-// thread runs each program, bounded.
+// (checked with systemd-analyze where it exists), the manual pages and the bash completion (loaded with bash where
+// it exists). Threading: the test thread runs each program, bounded.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +87,20 @@
         "share/kio/servicemenus/skybin-dolphin.desktop"})
     EXPECT_TRUE(HostFileExists(usr + "/" + file)) << file;
 
+  // Where bash exists, the completion parses and registers itself for skybinctl (extglob on, as bash-completion
+  // has it when it loads the file).
+  if (Shell("command -v bash").status == 0) {
+    const std::string completion = usr + "/share/bash-completion/completions/skybinctl";
+    skybin_test::ProgramRun parsed = Shell("bash -O extglob -n '" + completion + "'");
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    skybin_test::ProgramRun loaded =
+        Shell("bash -O extglob -c '. \"$1\"; complete -p skybinctl' bash '" + completion + "'");
+    EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    EXPECT_TRUE(Contains(loaded.out, " skybinctl\n")) << loaded.out;
+  } else {
+    std::printf("bash is not installed: the completion is not loaded\n");
+  }
+
   const std::string unit = ReadHostFile(usr + "/lib/systemd/user/skybind.service");
   EXPECT_TRUE(Contains(unit, "\nExecStart=/usr/bin/skybind\n")) << unit;
   // systemd-analyze checks the unit where it exists; the program it names is the unpacked one here.
